The `drive-pin` step can only be written as a map, so the smallest use of it reads `drive-pin: {pin: pb3, level: high}`. Writing `drive-pin: pb3=high` is refused with "'drive-pin' needs a pin and a level", although both are there. Scenarios that wiggle a pin several times become long and hard to scan.

Please let `drive-pin` also take `PIN=LEVEL` as plain text, with the same pin names and levels as the map. A bad pin or level in that text should get the same specific message as in the map. The map form must keep working exactly as it does.

The reading half of `drive-pin` begins by refusing any value that is not a map. A scalar such as `pb3=high` therefore ends in `in.fail` with "'drive-pin' needs a pin and a level", placed at the scalar. That message is misleading here, because the author has written both. The restriction comes from this first check and the key lookup that follows it: the pin test and the level comparison after them work on two strings, `name` and `level`, and do not care which YAML shape they came from.

That observation decides the design. I separate getting the two texts out of the value from judging them. A helper ahead of the table, `pin_and_level`, returns the pin and the level as written, and the step's own code goes on testing the pin's size and letters and comparing the level. Both forms then pass through one set of rules, so they cannot drift apart on which pins or levels they accept.

The obvious alternative is to handle the scalar inside the early branch and build a `DrivePin` there. That would need the pin test and the level comparison a second time, or would mean moving both out into functions of their own. Duplication is worse than the present gap, and moving the checks would disturb code that is already right. Returning raw texts leaves the checks where they stand.

The texts alone are not enough, because the errors need a place. Today a bad pin is reported at `Reader::mark(p->second)` and a bad level at `Reader::mark(l->second)`. In the short form there are no such child nodes. So the helper returns each text together with its `Mark`, in a small struct called `Written`. For the map these are the marks of the two value nodes, as now. For the short form both are the mark of the whole scalar, which is the only position the node gives me. I could add the offset of the equals sign to the column, but that would be wrong for quoted or folded scalars, so I do not attempt it.

The split is at the first `=`. With `pb3=high` the present code fails. Under the new code the helper gives "pb3" and "high", the pin test passes, and the result is port 'B', pin 3 and `Drive::kHigh`. That is the same action `{pin: pb3, level: high}` produces. `PB3=z` gives 'B', 3 and `Drive::kNone`, because the level "z" leaves the initial drive alone, which is how a pin is let go.

Malformed text falls into the existing checks without special handling. `pg1=high` gives "bad pin 'pg1' (pa0 ... pf7)", since g lies beyond f. `pb3=` gives an empty level and so "bad level '' (high, low, 1, 0, z)", and `=low` gives a bad pin with an empty name. With `pb3=high=low` the level becomes "high=low", which is refused by name. Spaces around the sign stay part of the text, so `pb3 = high` is refused as the pin 'pb3 ', with the stray space inside the quotes. I prefer that to a second, looser spelling.

A scalar with no `=` in it, such as `drive-pin: pb3`, still has no level, and it keeps the old message at the scalar's place. The same goes for a list. An empty value also keeps the message, but at the step's own place through `at`, because a null has no useful position. The helper has to look for `=` only when the value is a scalar, and it treats everything else that is not a map as if none were found.

For the map nothing should change, so I carry its logic over intact: the same two allowed keys, the same refusal when either is missing, the same mark for that refusal. A pin or level that is itself a list or map still turns into empty text and is refused by the later check. The pin is still judged before the level, so a value with both wrong still reports the pin first.

The rest of the program should not notice. `DrivePin` keeps its shape, so running the step is unaffected, and the parser uses `find_step` and `step_names`, neither of which depends on how a value is read. What does need care is the opening comment, which says the helpers hold forms that several steps share. This helper serves one step, so the comment has to say so.

A test should read `pb3=high`, `PB3=0` and `pb3=z` and compare each with its map equivalent. It should also pin down the refusals: `pb3` alone with the old message, `pg1=high` with the pin message, and `pb3=HIGH` with the level message, since levels are matched in lower case only. Checking the reported line and column for one short-form error would guard the choice of the scalar's place. One map with a bad level should confirm that its error still points at the level itself.

@@ -3,7 +3,8 @@
  * turns a step's YAML value into an Action with one that carries that Action out on the Runner or
  * its rig. Reading reports a bad value through Reader::fail, which does not return, so the code
  * after a check may rely on it. Running reports a failed expectation as a StepFailure and a pass
- * as nullopt. The small helpers ahead of the table hold the value forms that several steps share.
+ * as nullopt. The small helpers ahead of the table hold the value forms that several steps share,
+ * and the two forms of `drive-pin`.
  */
 #include "scenario/steps.h"
 
@@ -78,6 +79,40 @@
   return value.Scalar();
 }
 
+// A piece of a step's value as text, with the place to report an error about it.
+struct Written {
+  std::string text;
+  Mark at;
+};
+
+// A pin and its level, as `drive-pin: PIN=LEVEL` or `{pin: PIN, level: LEVEL}`. Only their presence
+// is checked here; the step judges the texts, so both forms follow the same rules.
+std::pair<Written, Written> pin_and_level(const Reader &in, const YAML::Node &value, Mark at) {
+  const std::string needs = "'drive-pin' needs a pin and a level";
+  const Mark here = Reader::mark(value);
+  if (!value.IsMap()) {
+    // The short form is split at its first '='. A list or an empty value has none to look for.
+    const size_t eq = value.IsScalar() ? value.Scalar().find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+      in.fail(value.IsNull() ? at : here, needs);
+    }
+    // Both halves stand in one scalar, so an error in either is reported at the scalar's place.
+    const std::string &both = value.Scalar();
+    return {Written{both.substr(0, eq), here}, Written{both.substr(eq + 1), here}};
+  }
+  auto k = in.keys(value, "'drive-pin'", {"pin", "level"});
+  auto p = k.find("pin"), l = k.find("level");
+  // Both keys are required, in either order; there is no default level.
+  if (p == k.end() || l == k.end()) {
+    in.fail(here, needs);
+  }
+  // A pin or a level that is a list or a map becomes an empty text, which the step refuses.
+  auto written = [](const YAML::Node &n) {
+    return Written{n.IsScalar() ? n.Scalar() : "", Reader::mark(n)};
+  };
+  return {written(p->second), written(l->second)};
+}
+
 // The order here is the order of step_names(). In each entry, `run` must std::get the same type
 // that `read` returns, or the variant access throws when the step runs. The lambdas capture
 // nothing, which lets them convert to the plain function pointers of StepKind; what a step needs
@@ -146,28 +181,20 @@
      }},
     {"drive-pin",
      [](const Reader &in, const YAML::Node &v, Mark at) -> Action {
-       if (!v.IsMap()) {
-         in.fail(v.IsNull() ? at : Reader::mark(v), "'drive-pin' needs a pin and a level");
-       }
-       auto k = in.keys(v, "'drive-pin'", {"pin", "level"});
-       auto p = k.find("pin"), l = k.find("level");
-       // Both keys are required, in either order; there is no default level.
-       if (p == k.end() || l == k.end()) {
-         in.fail(Reader::mark(v), "'drive-pin' needs a pin and a level");
-       }
-       // A pin that is a list or a map becomes an empty name, which the size test below refuses.
-       const std::string name = p->second.IsScalar() ? p->second.Scalar() : "";
+       auto [p, l] = pin_and_level(in, v, at);
+       // The name may be empty here; the size test below refuses it then.
+       const std::string &name = p.text;
        auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
        // The size is tested first, so the indexing after it stays within the name. Letters match
        // in either case, the port from a to f and the bit from 0 to 7.
        if (name.size() != 3 || lower(name[0]) != 'p' || lower(name[1]) < 'a' || lower(name[1]) > 'f' ||
            name[2] < '0' || name[2] > '7') {
-         in.fail(Reader::mark(p->second), "bad pin '" + name + "' (pa0 ... pf7)");
+         in.fail(p.at, "bad pin '" + name + "' (pa0 ... pf7)");
        }
        // The port is stored in upper case and the bit as a number: "pb3" and "PB3" both give 'B'
        // and 3. The drive starts as kNone, which is what level "z" leaves in place.
        DrivePin d{char(std::toupper(static_cast<unsigned char>(name[1]))), name[2] - '0', Drive::kNone};
-       const std::string level = l->second.IsScalar() ? l->second.Scalar() : "";
+       const std::string &level = l.text;
        // Levels are compared as text and in lower case, so `1` and `high` are the same but `HIGH`
        // is refused.
        if (level == "high" || level == "1") {
@@ -175,7 +202,7 @@
        } else if (level == "low" || level == "0") {
          d.drive = Drive::kLow;
        } else if (level != "z") {
-         in.fail(Reader::mark(l->second), "bad level '" + level + "' (high, low, 1, 0, z)");
+         in.fail(l.at, "bad level '" + level + "' (high, low, 1, 0, z)");
        }
        return d;
      },
